The city benchmarks crash when the classic city resource is not compiled in. When the world table is missing or damaged, they quietly time a table of the classic cities alone. Each benchmark should instead fail with a message naming the resource at fault, so that nobody trusts a meaningless time.

All three benchmarks open a `CityTable` from `ClassicCities()->Lock()` and `worldtime::WorldCityData()`, and none of them looks at what it got. `LoadResource` returns null when a resource does not exist, so a build without `CITYDATA_1` dereferences a null handle. A missing world table is worse, because nothing fails: `WorldCityData` returns an empty span, and `CityTable` falls back to its 29 classic cities. The benchmarks then report very good times for a table the program is not meant to ship with.

I want one check that each benchmark runs before its timed loop and that reports through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Throwing from `ClassicCities` would probably end the whole run, and it would not cover the world table. Testing `WorldCityData().empty()` would miss damaged data, which also leaves the classic table alone. I therefore open the table once and compare `Count()` with `CityTable::kCityCount`, since a table that includes the world's cities must hold more than the classic ones.

Take the "finland" keystroke with an empty world table. Today the search runs over 29 records and the benchmark reports a time as if all were well. With the check, `Count()` is 29, which is not greater than `kCityCount`, so the benchmark returns with an error naming `CITYDATA_WORLD`. With no `CITYDATA_1`, the null handle is caught before `Lock()` is called, and the error names that resource. With both resources intact, the count exceeds 29 and the timed loop runs as before.

The message for the second case also mentions a mismatch with `CITYDATA_1`, because `CityTable` uses the world table only when its classic records agree with the classic resource. The check opens the table outside the timed loop, so its cost is not measured, although the first load of the resources now falls before the timing of `BM_CityTableAtStart` as well. A trial build without either resource should show an error for every benchmark, including all six keystroke texts.

@@ -33,8 +33,26 @@
     "Kathmandu, Nepal",   "Ponta Delgada, Portugal", "Zurich, Switzerland", "None",
 };
 
+// Whether the table opens with the world's cities in it. If not, the benchmark
+// is marked as failed: times for the classic cities alone would mislead.
+bool HasWorldCities(benchmark::State& state)
+{
+    if (!ClassicCities()) {
+        state.SkipWithError("CITYDATA_1 is missing from the resources");
+        return false;
+    }
+    const worldtime::CityTable table(ClassicCities()->Lock(), worldtime::WorldCityData());
+    if (table.Count() <= worldtime::CityTable::kCityCount) {
+        state.SkipWithError("CITYDATA_WORLD is missing, damaged or does not match CITYDATA_1");
+        return false;
+    }
+    return true;
+}
+
 void BM_CityTableAtStart(benchmark::State& state)
 {
+    if (!HasWorldCities(state))
+        return;
     for (auto _ : state) {
         const worldtime::CityTable table(ClassicCities()->Lock(), worldtime::WorldCityData());
         worldtime::ClockSlotArray clockSlots;
@@ -63,6 +81,8 @@
 // list in one pass (as Choose City does).
 void BM_AllCityNamesSortedIntoAList(benchmark::State& state)
 {
+    if (!HasWorldCities(state))
+        return;
     QListWidget list;
     list.setUniformItemSizes(true);
     for (auto _ : state) {
@@ -86,6 +106,8 @@
 {
     static const std::array<const char*, 6> kTyped{"a", "h", "hels", "sao", "finland", "zz"};
     const char* typed = kTyped[static_cast<std::size_t>(state.range(0))];
+    if (!HasWorldCities(state))
+        return;
     const worldtime::CityTable table(ClassicCities()->Lock(), worldtime::WorldCityData());
     QListWidget list;
     list.setUniformItemSizes(true);
